When an existing database file is damaged but can still be opened, start-up says nothing and goes straight on to create tables and migrate it. Those writes can make the damage worse before the user has had a chance to make a backup. Before the layout is touched, an existing file should be checked. If it is damaged, the user should see what was found and choose whether to go on; declining makes the open return false. If the check itself fails, report that as an open failure. Sound and newly created files raise no question, though existing files take longer to open.

Today `open` prepares the file, opens the connection, tightens the permissions and then calls `CreateBaseTables` and `RunMigration`. Nothing in that sequence asks whether the content of the file is intact. The `catch` block only covers a `DbError` thrown while the file is being prepared, opened or made owner-only. SQLite can open a file with a ruined page in the middle without complaint, because it only reads pages when a statement needs them.

The consequence is an unfortunate order of events. The first thing that happens to a damaged file is that the program writes to it, or at least may do so if the file is in an older layout. The user learns of the damage later, when some statement happens to reach the bad page. By then the file is no longer in the state in which it was found, and a backup made at that point is worth less than one made before start-up.

SQLite already has the right tool. `pragma quick_check` walks the file and returns either a single row reading `ok` or rows that describe what is wrong. I prefer it to `integrity_check`, which also compares index entries with their tables and therefore takes considerably longer. Even `quick_check` reads the whole file on each start, so a large database will open more slowly. I accept that cost, because this is the last moment before the layout may change, and a later check would miss the purpose.

A file that `prepareFile` has just created is empty, so checking it is pointless. The function already knows which case it is in, since it returns early when `info.exists()` is true. I let it return a `bool` that says whether the file is new, and `open` runs the check only when it is not. Testing for existence a second time in `open` would be wrong, because by then the file exists in both cases.

The check belongs inside the existing `try` block, after the permissions have been handled. If the file is not a database at all, or its schema cannot be parsed, the pragma statement throws a `DbError`. That error then reaches `ReportOpenFailure`, and `open` returns false. A failure that the connection step lets through would otherwise surface in `CreateBaseTables`, outside the `try`, and leave `open` as an exception. Reporting it fits the way the other open failures are treated. Running the check last also means that the files are still made owner-only and the existing warning still appears when it applies, whatever the check finds.

The question itself comes after the `try` block and before `CreateBaseTables`. The helper that runs the pragma collects its findings in a `QStringList` and returns, so its `Statement` is destroyed before any dialog appears. This matters because an unfinished read statement holds a read lock for as long as the user thinks about the answer. The sync run opens the same database path as the window does, so another process may well want to write in the meantime.

I considered refusing a damaged file outright, but that takes away a choice the user needs. A single bad page in a rarely used table can leave most of the data usable, and a shop owner may prefer to keep working. A plain warning is not enough either, because the migration would run as soon as the box is closed. A yes/no question through `askYesNo` covers both wishes, and its text says that anyone who wants a backup first should answer no. On no, `open` returns false, which callers already treat as a failed start, and the local `db` is released without having been migrated.

An automatic copy of the file is another possibility, but it is harder to get right than it looks. Copying with `QFile` while the connection is open is risky on POSIX systems, because closing a second descriptor on the file drops SQLite's own locks. The companion files would have to be copied consistently as well. Leaving the copy to the user, with the program stopped, avoids both problems.

The rows need a little care before they are shown. Depending on the SQLite version, one row can hold several messages separated by line feeds, beginning with a heading such as `*** in database main ***`. I split each row into lines and drop both the heading and `ok`, so that the list is empty exactly when nothing was found. The pragma receives a limit of 5, which keeps the message box readable. When the list reaches that limit, the text adds that there may be further problems, since SQLite stops looking at that point. The path and the findings are joined by concatenation, because a path may contain something like `%1`, which chained `arg()` calls would replace.

Take an existing file for which the pragma returns one row, the heading followed by `Page 3: never used`. At present `open` does not ask for that row and proceeds to `CreateBaseTables`. With the check, the list holds the one entry `Page 3: never used`, the question shows the path and that line, and the layout steps run only after a yes. For a sound file the only row is `ok`, the list stays empty, and `open` goes on to `CreateBaseTables` without a question, as it does at present.

If the user says yes, a later statement may still hit the bad page and throw. I leave that as it is, because `open` is documented to throw `DbError` when a migration statement fails. The user has also been told by then that the file is probably damaged, so the failure does not come without warning.

A test should build a database, close it, overwrite one page in the middle of the file and open it again. With the answer no, it should expect false, a closed `DataModule` and an unmigrated file; with the answer yes, it should see the question once before the layout steps. Two more cases are worth pinning down: a new path must raise no question, and a file of plain text must end in an error message and false, not in an exception.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Where the damage check stops looking: the findings have to fit a message box.
+constexpr int kMaxDamageFindings = 5;
 
 // The database and its journal companions hold shop sessions and stored
 // passwords: nobody but the owner may read them. False when the folder keeps
@@ -32,17 +36,54 @@
 
 // Creates the folder and an empty owner-only file, so SQLite (which gives its
 // companion files the database file's permissions) never writes a readable one.
-void prepareFile(const QString &path)
+// True when the file is new, false when it was there before.
+bool prepareFile(const QString &path)
 {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         throw DbError(QStringLiteral("无法创建数据库目录: ") + info.absolutePath());
     if (info.exists())
-        return;
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
         throw DbError(file.errorString() + QStringLiteral(": ") + path);
     file.close();
+    return true;
+}
+
+// What SQLite finds wrong with the file, one finding per entry; empty when it
+// is sound. quick_check reads the whole file but does not compare the indexes
+// with their tables, which would take much longer. The statement is finished
+// on return, so no read lock is held while the user is asked. Throws DbError
+// when the file cannot be read as a database at all.
+QStringList findDamage(Database &db)
+{
+    QStringList findings;
+    Statement check = db.prepare(QStringLiteral("pragma quick_check(%1)").arg(kMaxDamageFindings));
+    while (check.step()) {
+        // One row may hold several messages below a "*** in database" heading.
+        const QStringList lines = check.text(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (line == QLatin1String("ok") || line.startsWith(QLatin1String("*** in database")))
+                continue;
+            findings << line.trimmed();
+        }
+    }
+    return findings;
+}
+
+// Shows the findings and asks whether to go on with the file all the same.
+// The text is concatenated: a path may hold a "%1" that arg() would replace.
+bool acceptDamage(const QString &path, const QStringList &findings, Prompter &prompter)
+{
+    QString text = QStringLiteral("数据库文件可能已损坏,继续使用可能丢失更多数据.\r\n");
+    text += QDir::toNativeSeparators(path);
+    text += QStringLiteral("\r\n\r\n");
+    text += findings.join(QStringLiteral("\r\n"));
+    if (findings.size() >= kMaxDamageFindings)
+        text += QStringLiteral("\r\n(可能还有其他问题)");
+    text += QStringLiteral("\r\n\r\n是否仍要继续? 如需先备份该文件,请选择\"否\".");
+    return prompter.askYesNo(text, QStringLiteral("提示"), Prompter::Kind::Warning);
 }
 
 } // namespace
@@ -79,17 +120,25 @@
 {
     close();
     std::unique_ptr<Database> db;
+    QStringList damage;
     try {
-        prepareFile(path);
+        const bool created = prepareFile(path);
         db = Database::open(path);
         // Settings files too, written by hand or by an older build.
         if (!restrictToOwner(path) || !Settings::instance().fileOwnerOnly()
             || !MakeOwnerOnly(Settings::instance().filePath()))
             prompter.warn(OwnerOnlyUnavailableMessage(QFileInfo(path).absolutePath()));
+        // A file created just now is empty; there is nothing to check.
+        if (!created)
+            damage = findDamage(*db);
     } catch (const DbError &e) {
         ReportOpenFailure(e.text(), path, prompter);
         return false;
     }
+    // Asked before the steps below write to the file, so that a user who
+    // declines can still back it up without their changes.
+    if (!damage.isEmpty() && !acceptDamage(path, damage, prompter))
+        return false;
     CreateBaseTables(*db);
     m_hideNonUnique = RunMigration(*db);
     m_db = std::move(db);
